The tests for the settings pop-ups leave gaps. The format stays at its default when we switch between devices, so losing a device's format would go unnoticed. Flow control is only checked while the port is already open, and never set back to None. Please cover baud rate, format and flow control each chosen while reading is off: the port must open, reading must come on, and the other two settings must stay as they were. Also check the return to the defaults, and the speed and hardware flow control the device really has. Keep the existing checks at least as strict.

The opening comment of the tests promises that a setting choice closes and reopens the port with the new value and turns reading on. It also says that each record keeps its own settings. I compare those promises with what the cases exercise, and two of them are only partly pinned down.

The first gap is in the switch between devices. The window sets cu.b to 115200 and Xon/Xoff, and the expected title is "cu.b - 115200 none-8-1 Xon/Xoff". The format there is the same none-8-1 that cu.a shows as "cu.a 9600 none-8-1 None". After the round trip, cu.b is expected to show none-8-1 again. If the program lost the format of cu.b, or took it from cu.a, the result would be the same string and the test would pass.

Choosing odd-7-1 for cu.b as well closes that gap. The title becomes "cu.b - 115200 odd-7-1 Xon/Xoff", and going back to cu.a must still give none-8-1. The return to cu.b must then give "cu.b 115200 odd-7-1 Xon/Xoff". A lost or leaked format now produces a different string at one of those two checks. The title odd-7-1 is safe to use because the settings test already chooses it and stores it as packet flag 2.

The second gap is the state in which a setting is chosen. The expected log for Hardware begins with "Closed previsouly enabled port", so that choice happens while a port is open. Such a case says nothing about whether choosing flow control can open a closed port and turn reading on by itself. It also stops at Hardware, so nothing shows that None switches CRTSCTS off again.

I could add reading off and one more choice after each existing step in the settings test. That would tangle its exact log expectations with a second subject, and the same checks would be written out several times. A separate test with a table suits this better: every row does the same thing, and only the pop-up, the title and the expected outcome differ. The existing test then needs just a few sharper checks of its own.

The table has six rows. The first three take baud, format and flow from their defaults to 115200, even-7-1 and Hardware, and the last three take them back in the opposite order. Each row states all three settings after the choice, because the other two must survive it. For the Hardware row the window must show "cu.usb 115200 even-7-1 Hardware", and the title must be "cu.usb - 115200 even-7-1 Hardware". If choosing a flow reset the format, the row would get none-8-1 and fail. The last row ends at "9600 none-8-1 None", so the settings return to where they started.

Before each choice the window turns reading off, and the test confirms that reading is off and that the port handle is -1. Without those two checks, a row could pass while the port was still open from the row before it. The window is the only reader of this device, and as I know the program, the last reader to stop closes the port. After the choice, reading must be on and the handle must differ from -1.

The window's own text is not enough evidence that a setting reached the port, so each row also looks at the slave side of the pseudo-terminal. The switching test already does this for 115200 through a local termios and cfgetospeed. I want the same reading in several places, so one small helper answers the slave's speed and another answers whether CRTSCTS is on. The existing checks for B115200 and CRTSCTS go through them and still compare the same facts. The return to cu.a can now check B9600 as well as the pop-up text.

I leave the parity and character size of the slave out on purpose. A pseudo-terminal driver need not keep those bits the way a real serial line does, and Linux in particular normalises them. A check on them would test the platform and not the program. The format is therefore checked through the pop-ups, the title and the stored flag.

Closing a port restores the options the device had before it was opened, as the port interface documents. The test reads the slave's speed before the window opens the device, and expects that speed again whenever reading is off. Hardware flow control must be off then too. This matters most after the Hardware row: the next row begins by closing that port, and CRTSCTS must be gone before None is even chosen. It also means that the speed seen after a choice comes from that opening, and not from a leftover of the previous one, wherever the device's own speed differs from the chosen one.

In the settings test the device pop-up is deliberately left with no selection at the start, so the combined pop-up text is a poor thing to compare there. The window title is built from the device's name and settings, so I use it. After odd-7-1 it must read "cu.usb - 14400 odd-7-1 None", which shows that the earlier 14400 survives the format choice. After Hardware and then None, the title must be the same again.

For the return to None I do not assume a numeric flag, since only the 2 for Hardware is spelled out in the present checks. The test remembers the flow flag of the new record and expects it back after None, together with a packet flag still at 2. I also leave the exact log of that step alone, because its number for None would be a guess. The slave must no longer have CRTSCTS, which is the effect that counts.

When a row fails, the failure should name its choice, so each iteration carries a trace with the chosen title. "None" and "none-8-1" differ as titles, so the trace stays unambiguous within one direction, and the expected settings in the failed comparison show the rest. The opening comment also has to say that a setting works from a closed port and leaves the other settings alone, since both are now checked. The program itself needs no change for any of this.

@@ -3,12 +3,30 @@
  * checks how the device and setting pop-ups act on the port. The checks use logged lines, port
  * handles, pty options and the title. Each device record keeps its own settings and received text,
  * so choosing a device again brings back its pop-up values and, after a tick, its buffer. A
- * setting choice closes and reopens the port with the new value and turns reading on. A record
- * that goes away clears the choice, and one that returns comes back with the defaults.
+ * setting choice closes and reopens the port with the new value and turns reading on; it does so
+ * from a closed port too, and leaves the other settings as they were. A record that goes away
+ * clears the choice, and one that returns comes back with the defaults.
  */
 #include "tests/app/DocumentFixture.h"
 
 #include <termios.h>
+
+namespace {
+
+// The speed the device has now, read at the slave side and not from the record or the pop-ups.
+speed_t slaveSpeed(const Pty& pty)
+{
+    const termios options = pty.slaveOptions();
+    return cfgetospeed(&options);
+}
+
+// Whether the device has hardware flow control on now, read in the same place.
+bool slaveHasHardwareFlow(const Pty& pty)
+{
+    return (pty.slaveOptions().c_cflag & CRTSCTS) != 0;
+}
+
+} // namespace
 
 TEST_F(DocumentTest, ChoosingADeviceMovesThePortAndBringsBackItsSettings)
 {
@@ -35,21 +53,22 @@
     EXPECT_TRUE(window->reading());
     window->choose(window->controls.baudRatePU, "115200");
     window->choose(window->controls.flowPU, "Xon/Xoff");
-    EXPECT_EQ(window->document->windowTitle(), "cu.b - 115200 none-8-1 Xon/Xoff");
+    window->choose(window->controls.packetPU, "odd-7-1");
+    EXPECT_EQ(window->document->windowTitle(), "cu.b - 115200 odd-7-1 Xon/Xoff");
 
     // Back to a: its own settings show, and its buffer is shown again at the next tick.
     window->choose(window->controls.devicePU, "cu.a");
-    // shown() reads the pop-ups, so a's 9600 and None are back at once, while the received text
-    // waits for the tick below.
+    // shown() reads the pop-ups, so a's 9600, none-8-1 and None are back at once, while the
+    // received text waits for the tick below.
     EXPECT_EQ(window->shown(), "cu.a 9600 none-8-1 None");
+    EXPECT_EQ(slaveSpeed(a), B9600);
     window->tick();
     EXPECT_EQ(window->received(), u"from a");
     window->choose(window->controls.devicePU, "cu.b");
-    EXPECT_EQ(window->shown(), "cu.b 115200 none-8-1 Xon/Xoff");
+    EXPECT_EQ(window->shown(), "cu.b 115200 odd-7-1 Xon/Xoff");
     // The pty's slave side has b's 115200 after the round trip, so the reopen used b's record and
     // not the pop-ups a had left.
-    const termios options = b.slaveOptions();
-    EXPECT_EQ(cfgetospeed(&options), B115200);
+    EXPECT_EQ(slaveSpeed(b), B115200);
 
     // The device already chosen: nothing happens but the line.
     EXPECT_EQ(logged([&] { window->choose(window->controls.devicePU, "cu.b"); }),
@@ -63,6 +82,7 @@
     auto window = openWindow();
     TerminalControls& c = window->controls;
     Device* device = window->device();
+    const int defaultFlow = device->getFlowFlag();
     // Index -1 leaves both pop-ups with no selection, so their actions below log nothing and leave
     // the baud and the closed port as they were.
     c.baudRatePU.selectItemAtIndex(-1);
@@ -88,11 +108,61 @@
     // odd-7-1 is stored as packet flag 2 and logged as O71. Below, Hardware is stored as flow flag
     // 2 and turns on CRTSCTS, termios hardware flow control, on the slave.
     EXPECT_EQ(device->getPacketFlag(), 2);
+    EXPECT_EQ(window->document->windowTitle(), "cu.usb - 14400 odd-7-1 None");
     EXPECT_EQ(logged([&] { window->choose(c.flowPU, "Hardware"); }),
               "Closed previsouly enabled port\nSETTING Packet O71\nSETTING Flow Hardware\nOPEND port\n"
               "INTERFACE: SET_FLOW: 2  clicked\n");
     EXPECT_EQ(device->getFlowFlag(), 2);
-    EXPECT_TRUE(pty.slaveOptions().c_cflag & CRTSCTS);
+    EXPECT_TRUE(slaveHasHardwareFlow(pty));
+
+    // Back to None: hardware flow control is off again, and the rate and format stay.
+    window->choose(c.flowPU, "None");
+    EXPECT_EQ(device->getFlowFlag(), defaultFlow);
+    EXPECT_EQ(device->getPacketFlag(), 2);
+    EXPECT_FALSE(slaveHasHardwareFlow(pty));
+    EXPECT_EQ(window->document->windowTitle(), "cu.usb - 14400 odd-7-1 None");
+}
+
+TEST_F(DocumentTest, ASettingChosenWithReadingOffOpensThePortAndLeavesTheOtherSettingsAlone)
+{
+    Pty& pty = attach("cu.usb");
+    const speed_t ownSpeed = slaveSpeed(pty);
+    auto window = openWindow("cu.usb");
+    TerminalControls& c = window->controls;
+    Device* device = window->device();
+    struct Choice {
+        PopUpButton& popUp;
+        std::string title;
+        std::string settings; // all three, as the window shows them after the choice
+        speed_t speed;
+        bool hardwareFlow;
+    };
+    // Each setting leaves its default in turn, then goes back to it in the opposite order.
+    const Choice choices[] = {
+        {c.baudRatePU, "115200", "115200 none-8-1 None", B115200, false},
+        {c.packetPU, "even-7-1", "115200 even-7-1 None", B115200, false},
+        {c.flowPU, "Hardware", "115200 even-7-1 Hardware", B115200, true},
+        {c.flowPU, "None", "115200 even-7-1 None", B115200, false},
+        {c.packetPU, "none-8-1", "115200 none-8-1 None", B115200, false},
+        {c.baudRatePU, "9600", "9600 none-8-1 None", B9600, false},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("choosing " + choice.title);
+        // The only reader stops, so the port closes and the device gets its own options back.
+        window->readOff();
+        EXPECT_FALSE(window->reading());
+        EXPECT_EQ(device->getPortHandle(), -1);
+        EXPECT_EQ(slaveSpeed(pty), ownSpeed);
+        EXPECT_FALSE(slaveHasHardwareFlow(pty));
+
+        window->choose(choice.popUp, choice.title);
+        EXPECT_TRUE(window->reading());
+        EXPECT_NE(device->getPortHandle(), -1);
+        EXPECT_EQ(window->shown(), "cu.usb " + choice.settings);
+        EXPECT_EQ(window->document->windowTitle(), "cu.usb - " + choice.settings);
+        EXPECT_EQ(slaveSpeed(pty), choice.speed);
+        EXPECT_EQ(slaveHasHardwareFlow(pty), choice.hardwareFlow);
+    }
 }
 
 TEST_F(DocumentTest, TheControlsFollowARecordThatGoesAndComesBackAndShowItsNameEscaped)
